The loopback listener is meant to show exactly what a client sent, but it can lose part of it. A connection is given up after fifty reads, so a large upload is recorded cut short, and so is one that arrives in many small pieces. A signal during a read also ends the record early. In `finish`, an interrupted accept or a connection aborted in the queue leaves later waiting connections out of the result. None of these should shorten what `finish` returns. One connection should still be read for about five seconds at most, and 100 ms of silence should still end it.

The listener serves tests as a witness: `finish` is expected to return what each connection sent, one entry each, including connections that were still waiting to be taken. A test that searches those entries for clear text is only as good as the record. If bytes are dropped silently, a check that something was not sent can pass although it was sent, so losing data here is worse than an ordinary helper bug.

The main cause is the loop in `take`. It runs for at most 50 rounds, and each round makes one `read` into a 4096-byte chunk. The comment presents the 50 rounds as a limit on time, since 50 waits of 100 ms come to about five seconds. But a round in which data is already there costs almost no time, so for a busy client the count limits the number of reads, and therefore the bytes, long before it limits the time.

Two examples show it. A client that sends 300000 bytes at once gets at most 50 times 4096, which is 204800 bytes, into `bytes`; at least 95200 bytes are missing and nothing reports it. A client that sends 60 pieces of 10 bytes, 20 ms apart, typically yields one piece per read, so the loop ends after 500 of the 600 bytes, roughly one second in, although the client never went quiet for 100 ms.

The limit that was intended is one on time, so I make it exactly that. `take` computes an end five seconds ahead on `steady_clock` and keeps reading while that end has not come and the client is readable within 100 ms. The 300000 bytes then need at least 74 reads, which is no obstacle as long as they arrive within the five seconds, and the 60 small pieces give all 600 bytes after about 1.2 seconds. Raising the 50 to a larger number would only move the cut-off, and it would also stretch the worst case for a slow client, because the same number governs both.

The second cause is signals. `poll` returns -1 with `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. The present test `<= 0` treats that like a timeout, so a signal that arrives while the client pauses for 30 ms ends the record as if the client had been silent for 100 ms. The `read` that follows has the same weakness in its `got <= 0` test, although it is much less likely to block there, because `poll` has just said that data is ready.

For the wait, simply calling `poll` again with a fresh 100 ms would be the shortest repair, but a timer that fires every 50 ms would then hold a silent client until the five seconds are over. I prefer a small helper, `readable_within`, that remembers when the wait should end and retries with only the time that remains. When nothing remains it polls once more with a timeout of 0, so data that has just arrived is still noticed. An interrupted `read` goes back to the top of the loop, where the overall limit is checked again.

The third cause sits in `finish`. Its last loop takes queued connections until `accept` returns a negative value, on the assumption that this means the backlog is empty. On a non-blocking socket that case is `EAGAIN` or `EWOULDBLOCK`. `EINTR` and `ECONNABORTED` are negative results too, and they say nothing about the connections behind the one concerned. With three connections waiting and the first call interrupted, the present loop takes none of them and then closes the socket; the new loop tries again and takes all three.

I let only those two errors continue and let every other error end the loop. Continuing on everything except an empty queue would be dangerous: if the socket never came to listen, `accept` fails with `EINVAL` each time, and `finish` would spin forever. Running out of descriptors would do the same. An aborted connection is removed from the queue when it is reported, so retrying after it makes progress.

What a caller can notice is that entries become longer where they used to be cut, and that a client which keeps sending small pieces quickly may be read for longer than before. The upper limit per connection stays at about five seconds, plus at most one last wait of 100 ms. A client that never pauses is therefore still cut off by the time limit, and the comment at the top of the file should say so, because at present it names only closing and going quiet as the end of a connection.

A test should send a body clearly above 204800 bytes on one connection and compare the single entry with it in full. A second one should send more than 50 short pieces with pauses well below 100 ms and expect them all. The signal case can be pinned down with a harmless handler and a signal directed at the reading thread during a pause, though its timing needs care. An aborted connection in the queue is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Keeps whatever the client sent over each TCP connection to a loopback port, one string per
- * connection, read until the client closes or goes quiet. Unless told to leave connections
+ * connection, read until the client closes, goes quiet or has been read for about five seconds,
+ * however many reads that takes. Unless told to leave connections
  * waiting, the constructor starts a thread that polls the non-blocking socket and passes each
  * accepted connection to take. finish stops and joins that thread, then takes any connections
  * still queued itself, so received_ is appended from only one thread at a time.
  */
 #include "tests/upload/loopback_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A client silent for this long has said all it will say.
+constexpr std::chrono::milliseconds quiet_time{100};
+// No connection is read for longer than this, even if the client never goes quiet.
+constexpr std::chrono::seconds longest_read{5};
+
+// Whether the descriptor becomes readable (or is closed by the peer) within the limit. A signal
+// interrupts poll even under SA_RESTART; the wait then goes on for the time that is left, so
+// that a signal neither looks like silence nor prolongs it.
+bool readable_within(int descriptor, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&waiting, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        limit = std::max(left, std::chrono::milliseconds::zero());
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 loopback_listener::loopback_listener(int port, manner how) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,14 +88,13 @@
 void loopback_listener::take(int connection) {
     std::string bytes;
     char chunk[4096];
-    // Reads until the client goes quiet for a moment; bounded either way.
-    for (int rounds = 0; rounds < 50; ++rounds) {
-        pollfd readable{connection, POLLIN, 0};
-        // A client silent for 100 ms ends the read; with 50 rounds, one connection waits at most
-        // about five seconds.
-        if (::poll(&readable, 1, 100) <= 0)
-            break;
+    // Reads until the client goes quiet for a moment. The bound is on time, not on the number of
+    // reads, so a large body or one sent in many pieces is not cut off at some count.
+    const auto end = std::chrono::steady_clock::now() + longest_read;
+    while (std::chrono::steady_clock::now() < end && readable_within(connection, quiet_time)) {
         const ssize_t got = ::read(connection, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
@@ -83,9 +109,15 @@
         thread_.join();
     if (socket_ >= 0) {
         // The socket is non-blocking, so accept fails once the backlog is empty and the loop ends;
-        // with leave_waiting, this is where every connection gets read.
-        for (int connection; (connection = ::accept(socket_, nullptr, nullptr)) >= 0;)
-            take(connection);
+        // with leave_waiting, this is where every connection gets read. An interrupted call or a
+        // connection aborted in the queue says nothing about those behind it, so the loop goes on.
+        for (;;) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection >= 0)
+                take(connection);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                break;
+        }
         ::close(socket_);
         socket_ = -1;
     }
